On a system that has neither a C.UTF-8 nor an en_US.UTF-8 locale, text::toUpper and text::toLower convert only ASCII, so "Bär" becomes "BäR". ASCII itself then follows the process locale, so a Turkish one can turn "i" into "İ". Without those locales, letters from Latin-1, Latin Extended-A, basic Greek and basic Cyrillic (including Ґ), as well as ẞ, should convert too, and ASCII should no longer depend on the process locale. The game compares and displays upper-cased words, so half-converted ones are wrong. The length must stay unchanged, as must non-ASCII results where a UTF-8 locale exists.

Both case functions go through mapUnits, which asks utf8Locale for a locale and then maps each 16-bit unit. utf8Locale tries "C.UTF-8" and then "en_US.UTF-8", and its own comment says that the result is null if neither exists. That null case is where the results go wrong, in two different ways.

The first fault concerns units beyond ASCII. With a null loc, mapUnits reaches `if (!loc) continue;` and leaves the unit as it is. Take toUpper on u"Bär", which is 0x0042, 0x00E4, 0x0072. The present lines give 0x0042, 0x00E4, 0x0052, so the word comes back as "BäR". Nothing signals the failure, and the result is neither the input nor its upper-case form.

The second fault concerns ASCII. Units below 0x80 are mapped before loc is tested, and the lambdas in toUpper and toLower call plain towupper or towlower when the locale is null. Those functions follow the process locale. Under a Turkish one, towupper can map 0x0069 to 0x0130, and the ASCII branch stores whatever comes back. The same "i" therefore gives "I" on one machine and possibly "İ" on another, although utf8Locale exists precisely to keep the process locale out of this.

This matters because callers treat the upper-cased text as data. Vocabulary builds word lists with text::toUpper, and a word-list test checks that each word equals its own upper-case form. A half-converted word would probably fail to match what a player enters, and it also looks wrong in a caption.

I could try more locale names in utf8Locale, but that only shortens the list of affected systems, and a minimal installation may have none of them. Falling back to towupper for the non-ASCII units would be worse, because the answer would then depend on the process locale for every letter instead of only for ASCII. A small mapping built into the program is the only option here that needs nothing from the system.

I also considered using such a mapping everywhere and dropping the locale calls. That would change results on systems that work today, because the locale knows many more scripts than I want to maintain by hand. So the locale keeps priority for units beyond ASCII, and the built-in mapping takes over only where loc is null. ASCII is the exception: it always uses the built-in mapping, since A to Z and a to z differ by 32 and no locale is needed to know that. Both UTF-8 locales should give the same ASCII results, so nothing should change there when one is present.

Most cased letters come in regular runs, so I store ranges of upper-case units with a step and a distance to the lower-case form. Latin-1 needs two ranges with distance 32, split around 0x00D7, the multiplication sign. Latin Extended-A mostly alternates upper and lower, which is step 2 with distance 1, but the parity flips at 0x0139 and again at 0x014A, so it needs several rows. Ÿ at 0x0178 has its lower-case form at 0x00FF, a distance of -121. One table serves both directions: simpleLower adds the distance, and simpleUpper subtracts it and checks that the result falls on an upper-case unit of the row.

Some mappings do not go both ways, and they must not enter the ranges. The micro sign, dotless ı, long ſ and final ς have an upper-case form whose own lower-case form is a different letter. In the other direction, İ maps to a plain i, and ẞ maps to ß. Two short lists of pairs hold these, and each function looks at its own list before the ranges.

With these tables, the null-locale run of u"Bär" goes as follows. 0x0042 is already upper case and matches no row after subtraction, so it stays. For 0x00E4, subtracting 32 gives 0x00C4, which lies between 0x00C0 and 0x00D6, so it becomes "Ä". 0x0072 becomes 0x0052, and the result is "BÄR". For "i" under a Turkish process locale, 0x0069 minus 32 is 0x0049, so the answer is always "I".

Characters without a one-unit mapping need care, because the length must not change. ß at 0x00DF minus 32 is 0x00BF, which is in no row, and ŉ at 0x0149 minus 1 is 0x0148, which lies past the row ending at 0x0147. Both stay as they are. The same holds for ÷ at 0x00F7, because 0x00D7 falls into the gap between the two Latin-1 rows. Every mapping replaces one char16_t with one char16_t, so mapUnits still cannot lengthen or shorten the text.

Surrogates are now reached by the built-in mapping when loc is null, since that branch comes before the surrogate test. This is harmless: no row or pair comes near 0xD800, so a surrogate comes back unchanged. When a locale is present, the existing surrogate test still protects them, and the range check on the value that the locale returns stays as it is.

Since mapUnits now calls the lambda only with a non-null locale, the conditional inside each lambda has no purpose and can go. toUpper and toLower each pass their built-in function beside the locale call. The comments also need to follow: the one at the top describes where the mapping comes from, and the one in utf8Locale should say what a null result leads to.

A test should pin "Bär" to "BÄR" and back to lower case, ÿ and Ÿ in both directions, one pair from each parity of Latin Extended-A, Greek with final ς, Cyrillic, and the unchanged ß and ŉ. These expectations should hold with or without a UTF-8 locale, because the tables follow the ordinary one-to-one mappings. The limit is that the locale is chosen once inside the process, so an ordinary machine exercises only the locale path for non-ASCII units. The fallback itself has to be checked by running the same cases on a system without either locale.

@@ -3,7 +3,8 @@
  * converters work through whole code points: fromUtf8 decodes and checks one, then passes it to
  * appendUnit, while toUtf8 joins surrogates and passes the result to appendUtf8. Malformed input
  * turns into U+FFFD instead of an error. The two case functions share mapUnits, which takes the
- * mapping as a lambda and its locale from utf8Locale.
+ * locale's mapping as a lambda and the locale from utf8Locale. ASCII always goes through the
+ * built-in case tables, and so does every other unit where the system has no UTF-8 locale.
  */
 #include "runtime/text/Text.h"
 
@@ -15,6 +16,69 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The built-in case tables cover ASCII, Latin-1, Latin Extended-A, and basic Greek and Cyrillic.
+// A range holds the upper-case units from first to last, taking every step-th one; the lower-case
+// form of each lies delta units further on.
+struct CaseRange { char16_t first, last; int step, delta; };
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0490, 0x0490, 1, 1},     // Ґ
+};
+
+// Mappings that hold in one direction only, because the way back leads to another letter or is
+// missing.
+struct CasePair { char16_t from, to; };
+
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign to Μ
+    {0x0131, 0x0049},  // ı to I
+    {0x017F, 0x0053},  // ſ to S
+    {0x03C2, 0x03A3},  // ς to Σ
+};
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069},  // İ to i
+    {0x1E9E, 0x00DF},  // ẞ to ß
+};
+
+// Both functions return a unit that the tables do not map as it is: digits, ß going up, surrogates.
+char16_t simpleUpper(char16_t c) {
+  for (const CasePair& p : kUpperOnly) {
+    if (c == p.from) return p.to;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    int upper = c - r.delta;
+    if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0) return static_cast<char16_t>(upper);
+  }
+  return c;
+}
+
+char16_t simpleLower(char16_t c) {
+  for (const CasePair& p : kLowerOnly) {
+    if (c == p.from) return p.to;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.delta);
+  }
+  return c;
+}
 
 // Above 0xFFFF, the 20 bits left after subtracting 0x10000 are split into two tens: U+1F600 leaves
 // 0xF600, which gives 0xD83D and 0xDE00.
@@ -49,7 +113,7 @@
 // A UTF-8 locale for the wide-character case functions, independent of the process locale.
 locale_t utf8Locale() {
   // Made once, on the first call, and kept for the life of the process. It is null if neither
-  // locale exists, so users must test it.
+  // locale exists, so users must test it; mapUnits then uses the built-in tables throughout.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
@@ -58,18 +122,18 @@
   return loc;
 }
 
+// `simple` is the built-in mapping; `map` is the locale's and is never called with a null locale.
 template <typename Map>
-Text mapUnits(std::u16string_view s, Map map) {
+Text mapUnits(std::u16string_view s, char16_t (*simple)(char16_t), Map map) {
   Text out(s);
   locale_t loc = utf8Locale();
   for (char16_t& c : out) {
-    if (c < 0x80) {
-      c = static_cast<char16_t>(map(static_cast<wint_t>(c), loc));
+    // The process locale has no say here: a Turkish one would turn i into İ.
+    if (c < 0x80 || !loc) {
+      c = simple(c);
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates keep their place
-    // Without a UTF-8 locale, units beyond ASCII stay as they are.
-    if (!loc) continue;
     wint_t m = map(static_cast<wint_t>(c), loc);
     if (m < 0x10000 && !(m >= 0xD800 && m <= 0xDFFF)) c = static_cast<char16_t>(m);
   }
@@ -126,11 +190,11 @@
 }
 
 Text toUpper(std::u16string_view s) {
-  return mapUnits(s, [](wint_t c, locale_t l) { return l ? towupper_l(c, l) : static_cast<wint_t>(towupper(c)); });
+  return mapUnits(s, simpleUpper, [](wint_t c, locale_t l) { return towupper_l(c, l); });
 }
 
 Text toLower(std::u16string_view s) {
-  return mapUnits(s, [](wint_t c, locale_t l) { return l ? towlower_l(c, l) : static_cast<wint_t>(towlower(c)); });
+  return mapUnits(s, simpleLower, [](wint_t c, locale_t l) { return towlower_l(c, l); });
 }
 
 }  // namespace text
